The due preview tests do not pin down which item a firing belongs to. The comparison ignores the firing's id, the shared helper insists that every group is "Work", and only the one-time test looks at an id. Ids are counted per group, so two items in different groups can share one, and no test has that situation. I want every expected firing to state its group and id. I also want coverage for two groups whose items share an id, including what the preview leaves in each item, and for an item moved to another group before the preview.

The tests compare firings through a small struct, `Seen`, which holds the time of the check, the title, the due time and the next due time. The helper `seen()` converts a vector of `Firing` into that form. On the way it runs `EXPECT_EQ(firing.group, "Work")` for each firing and then drops both the group and the id. So the comparison that carries most of the weight in this file says nothing about which item went off.

The id is the bigger hole. The one-time test compares `firings[0].id` with the value that `addItem` returned, but the daily, monthly and queue-order tests discard that return value. Take the daily test: if the preview filled `id` with 7 for each of the five firings while the item's id was 1, `seen()` would produce the same five `Seen` values and the expectation would still hold. Title and times would be right, and a caller using the id to find the item would be sent to the wrong place.

The group check has a different weakness: it is correct, but it is hard-wired. It only works because the fixture adds the single group "Work" and its `addItem` helper always stores into "Work". Any test that put a reminder elsewhere would fail inside the helper, even when the preview was right, so the helper itself keeps multi-group cases out.

Those cases matter because an id alone does not identify an item. `CToDoGroup` hands out ids from its own last id, and the account addresses items by group and id together. The first item of each of two new groups therefore gets the same id. A preview that looked up a title, or switched off a reminder, by id without the right group would go wrong exactly there, and none of the present tests would reveal it.

I want the group and the id to be ordinary parts of `Seen`, next to the time of the check. The defaulted comparison then covers them without further work, and each expected firing states its item in full. The hard-wired "Work" check in `seen()` can go, because each expectation that exists today will name "Work" itself. Nothing becomes looser: the same group is still required for the same firings, and the id is now required as well.

I considered passing the expected group to `seen()` as a parameter. That would allow a test about another group, but not a single preview whose firings come from two groups, which is the interesting case. I also considered separate loops over `firings` that check only the ids. They would split one firing across two assertions, and a failure would show an id without its title or time. One value per firing suits the way these tests are already written.

`PrintTo` has to follow the struct. If it kept printing only the time, title and due times, a mismatch in the id alone would print two identical-looking values, which is a miserable failure to read. I print the item as group, slash, id, before the title. A one-time firing would then read like "{at …, Work/1 Pay rent, due …, next none}".

The fixture needs a second group, so the constructor adds "Garden" after "Work". An empty group holds no reminders, so it should not affect the existing cases. For storing, I keep `addItem` with its present parameters and let it forward to a new helper, `addItemTo`, which takes the group first. Most tests care about timing and not about groups, so their calls stay short. The same item construction serves both helpers.

In the existing tests I keep the id that `addItem` returns and write it into the expectations. I do not write a literal 1, because the tests should follow the account's answer and not repeat its numbering rule. In the one-time test the separate comparison of `firings[0].id` is then covered by the full comparison, so it can merge into it. The size assertion before it stays.

The first new case gives both groups an item with the same id and the same due time, ten o'clock: "Pay rent" in "Work", firing once, and "Water beds" in "Garden", repeating daily. I assert that the two ids are equal, because otherwise the test would silently stop covering the collision. With a preview from nine o'clock to ten the next day, I expect three firings: "Pay rent" at ten with no next time, "Water beds" at ten with the next day's time, and "Water beds" again a day later. Under the present `seen()`, the two "Garden" firings would fail the "Work" check although they are right.

The same case should look at the items afterwards. The declaration of `previewFirings` says that repeating reminders advance and one-time ones switch off in the account's items. With a shared id, a mix-up would leave the wrong one switched off. So I check that the "Work" item is disabled, that the "Garden" item is still enabled, and that its due time is two days after the first ten o'clock. A small helper, `itemOf`, fetches an item by group and id and reports it by name if it does not exist.

The second new case moves an item before the preview. `moveItem` gives the item a new id in the target group, and its reminder follows. I put one item in "Garden" first, so that the moved item cannot keep its old id, and I assert that the new id is neither 0 nor the old one. The preview should then show the moved item once, under "Garden" and its new id. A queue entry left behind under the old group and id would most likely show up as an extra or wrongly named firing.

Order and boundaries need some care, because these tests must rest on promised behaviour. In the first case both reminders are due at the same check, and the existing queue-order test already establishes that the one queued first fires first. In the move case I do not want to assume where a moved reminder lands in the queue, so its due time is 60 seconds after the other item's. The times lie on the 30-second checks counted from `now`. A firing exactly at `until` is included, as the monthly test already expects.

All of this stays within the tests, and the preview's results are not meant to change. The times in the new cases are offsets in seconds from one local time, so a change of daylight saving cannot shift them against each other. What the suite gains is that an error in a firing's group or id fails the comparison, and that the failure message says which item was expected and which one was reported.

@@ -24,6 +24,8 @@
 struct Seen
 {
     Time at;
+    std::string group;
+    std::uint32_t id;
     std::string title;
     Time due;
     std::optional<Time> next;
@@ -33,16 +35,15 @@
 
 void PrintTo(const Seen& seen, std::ostream* out)
 {
-    *out << "{at " << seen.at << ", " << seen.title << ", due " << seen.due << ", next "
-         << (seen.next ? std::to_string(*seen.next) : "none") << "}";
+    *out << "{at " << seen.at << ", " << seen.group << "/" << seen.id << " " << seen.title << ", due " << seen.due
+         << ", next " << (seen.next ? std::to_string(*seen.next) : "none") << "}";
 }
 
 std::vector<Seen> seen(const std::vector<Firing>& firings)
 {
     std::vector<Seen> result;
     for (const Firing& firing : firings) {
-        EXPECT_EQ(firing.group, "Work");
-        result.push_back({firing.at, firing.title, firing.due, firing.next});
+        result.push_back({firing.at, firing.group, firing.id, firing.title, firing.due, firing.next});
     }
     return result;
 }
@@ -56,9 +57,19 @@
         m_account.addListener(queue);
         m_account.newAccount(std::string("Home"));
         m_account.addGroup("Work");
+        m_account.addGroup("Garden");
     }
 
     std::uint32_t addItem(const std::string& title, Time due, TimeSpan lead = 0, model::RepeatKind repeat = {})
+    {
+        return addItemTo("Work", title, due, lead, repeat);
+    }
+
+    std::uint32_t addItemTo(const std::string& group,
+                            const std::string& title,
+                            Time due,
+                            TimeSpan lead = 0,
+                            model::RepeatKind repeat = {})
     {
         model::CToDoItem item = m_account.makeItem();
         item.title = title;
@@ -66,7 +77,14 @@
         item.reminder.lead = lead;
         item.reminder.repeat = static_cast<std::int32_t>(repeat);
         item.reminder.enabled = true;
-        return m_account.addItem("Work", item);
+        return m_account.addItem(group, item);
+    }
+
+    model::CToDoItem itemOf(const std::string& group, std::uint32_t id)
+    {
+        model::CToDoItem item;
+        EXPECT_TRUE(m_account.getItem(group, id, item)) << group << "/" << id;
+        return item;
     }
 
     std::vector<Firing> preview(Time now, Time until, std::size_t limit = 10000)
@@ -93,8 +111,8 @@
     EXPECT_TRUE(preview(now, localTime(2026, 3, 10, 12, 45, 9)).empty());
     const std::vector<Firing> firings = preview(now, due + 86400);
     ASSERT_EQ(firings.size(), 1U);
-    EXPECT_EQ(firings[0].id, id);
-    EXPECT_EQ(seen(firings), (std::vector<Seen>{{localTime(2026, 3, 10, 12, 45, 10), "Pay rent", due, std::nullopt}}));
+    EXPECT_EQ(seen(firings),
+              (std::vector<Seen>{{localTime(2026, 3, 10, 12, 45, 10), "Work", id, "Pay rent", due, std::nullopt}}));
 
     // The reminder is off in memory only, and the queue is left as it was found: held, attached
     // to nothing, so a reminder added now does not fire.
@@ -114,25 +132,25 @@
     const auto due = [first](int days) {
         return first + days * 86400;
     };
-    addItem("Daily", due(0), 0, model::RepeatKind::Day);
+    const std::uint32_t id = addItem("Daily", due(0), 0, model::RepeatKind::Day);
 
     EXPECT_EQ(seen(preview(now, now + 86400)),
-              (std::vector<Seen>{{now, "Daily", due(0), due(1)},
-                                 {now + 30, "Daily", due(1), due(2)},
-                                 {now + 60, "Daily", due(2), due(3)},
-                                 {now + 90, "Daily", due(3), due(4)},
-                                 {due(4), "Daily", due(4), due(5)}}));
+              (std::vector<Seen>{{now, "Work", id, "Daily", due(0), due(1)},
+                                 {now + 30, "Work", id, "Daily", due(1), due(2)},
+                                 {now + 60, "Work", id, "Daily", due(2), due(3)},
+                                 {now + 90, "Work", id, "Daily", due(3), due(4)},
+                                 {due(4), "Work", id, "Daily", due(4), due(5)}}));
 }
 
 TEST_F(DuePreview, MonthlyReminderRunsOnPastTheEndOfAShortMonth)
 {
     const Time due = localTime(2027, 1, 31, 9, 0);
-    addItem("Monthly", due, 0, model::RepeatKind::Month);
+    const std::uint32_t id = addItem("Monthly", due, 0, model::RepeatKind::Month);
     const Time march3 = localTime(2027, 3, 3, 9, 0);
 
-    EXPECT_EQ(
-        seen(preview(localTime(2027, 1, 31, 8, 0), march3)),
-        (std::vector<Seen>{{due, "Monthly", due, march3}, {march3, "Monthly", march3, localTime(2027, 4, 3, 9, 0)}}));
+    EXPECT_EQ(seen(preview(localTime(2027, 1, 31, 8, 0), march3)),
+              (std::vector<Seen>{{due, "Work", id, "Monthly", due, march3},
+                                 {march3, "Work", id, "Monthly", march3, localTime(2027, 4, 3, 9, 0)}}));
 }
 
 TEST_F(DuePreview, RemindersDueAtOneCheckFireInQueueOrderUpToTheLimit)
@@ -140,18 +158,53 @@
     const Time now = localTime(2026, 3, 10, 9, 0);
     const Time ten = localTime(2026, 3, 10, 10, 0);
     // Queued first although due later: the queue's order decides, not the due times.
-    addItem("Queued first", ten + 300, 300);
-    addItem("Queued second", ten);
-
-    EXPECT_EQ(
-        seen(preview(now, ten + 3600)),
-        (std::vector<Seen>{{ten, "Queued first", ten + 300, std::nullopt}, {ten, "Queued second", ten, std::nullopt}}));
+    const std::uint32_t first = addItem("Queued first", ten + 300, 300);
+    const std::uint32_t second = addItem("Queued second", ten);
+
+    EXPECT_EQ(seen(preview(now, ten + 3600)),
+              (std::vector<Seen>{{ten, "Work", first, "Queued first", ten + 300, std::nullopt},
+                                 {ten, "Work", second, "Queued second", ten, std::nullopt}}));
 
     // The limit holds even inside one check.
     const Time eleven = ten + 3600;
-    addItem("Third", eleven);
+    const std::uint32_t third = addItem("Third", eleven);
     addItem("Fourth", eleven);
-    EXPECT_EQ(seen(preview(now, eleven, 1)), (std::vector<Seen>{{eleven, "Third", eleven, std::nullopt}}));
+    EXPECT_EQ(seen(preview(now, eleven, 1)),
+              (std::vector<Seen>{{eleven, "Work", third, "Third", eleven, std::nullopt}}));
+}
+
+// Each group counts its own ids, so items of two groups can share one.
+TEST_F(DuePreview, ItemsSharingAnIdInTwoGroupsFireAndAdvanceApart)
+{
+    const Time now = localTime(2026, 3, 10, 9, 0);
+    const Time ten = now + 3600;
+    const std::uint32_t id = addItem("Pay rent", ten);
+    ASSERT_EQ(addItemTo("Garden", "Water beds", ten, 0, model::RepeatKind::Day), id);
+
+    EXPECT_EQ(seen(preview(now, ten + 86400)),
+              (std::vector<Seen>{{ten, "Work", id, "Pay rent", ten, std::nullopt},
+                                 {ten, "Garden", id, "Water beds", ten, ten + 86400},
+                                 {ten + 86400, "Garden", id, "Water beds", ten + 86400, ten + 2 * 86400}}));
+
+    // Only the one-time reminder is off; the daily one waits for its next day.
+    EXPECT_FALSE(itemOf("Work", id).reminder.enabled);
+    EXPECT_TRUE(itemOf("Garden", id).reminder.enabled);
+    EXPECT_EQ(itemOf("Garden", id).reminder.dueTime, ten + 2 * 86400);
+}
+
+TEST_F(DuePreview, MovedItemFiresOnceUnderItsNewGroupAndId)
+{
+    const Time now = localTime(2026, 3, 10, 9, 0);
+    const Time ten = now + 3600;
+    const std::uint32_t beds = addItemTo("Garden", "Water beds", ten);
+    const std::uint32_t oldId = addItem("Order seeds", ten + 60);
+    const std::uint32_t seeds = m_account.moveItem("Work", oldId, "Garden", itemOf("Work", oldId));
+    ASSERT_NE(seeds, 0U);
+    ASSERT_NE(seeds, oldId);
+
+    EXPECT_EQ(seen(preview(now, ten + 3600)),
+              (std::vector<Seen>{{ten, "Garden", beds, "Water beds", ten, std::nullopt},
+                                 {ten + 60, "Garden", seeds, "Order seeds", ten + 60, std::nullopt}}));
 }
 
 } // namespace
